A script can write a control's picture to a PNG with `grab`, but it cannot say whether that picture is right. Somebody has to open the file or run another tool, so drawing is the one result missing from the script's output. Add a `compare` command that takes a control name, a reference picture, an optional per-channel tolerance from 0 to 255 and, after that, an optional file for a picture marking the differences. It should print one line: same, how many pixels differ and where, or that the sizes differ. An unreadable reference should be an error line, and the script should go on.

The container already produces pictures but never judges them. `grab` processes pending events, calls `control.grab()` and saves the result as a PNG. It prints nothing on success, and its only line is the path/file access error when the save fails. A script that checks drawing therefore ends with a file on disk, and the verdict has to come from somewhere else.

`execute` has no command that closes this gap. A line such as `compare bar ref.png` reaches the final `else` and raises `std::invalid_argument` with "unknown command compare". The verdict belongs in the output stream, because main hands each script line to `execute` and the container reports what happens one line at a time.

I add a separate command instead of giving `grab` a reference argument. `grab` accepts exactly three words and is used to make files, including the reference files themselves. If one extra word turned writing into checking, a forgotten word could overwrite the reference. With two commands, `grab` makes a reference and `compare` reads it.

The header stays as it is, so there is no new handler method. The branch sits inline in `execute`, and the picture work goes into free functions in the anonymous namespace. Those functions need only a `HostedControl`, a path or two images, so they have no reason to be members. What needs the container, namely `hosted`, `report` and `reportError`, stays in the branch.

Both commands must look at the control in the same state. If `compare` skipped `DoEvents`, it could see the control before a pending repaint that `grab` would have processed, and the two would disagree about an unchanged control. I move the event processing and the grab into `takePicture` and use it from both. It returns the `QPixmap` unchanged, so `grab` still saves the same object in the same way.

Pixel layout is the next trap. A grabbed pixmap and a decoded PNG can arrive in different `QImage` formats, for instance one premultiplied and the other without alpha. Comparing the `QImage` objects directly would leave me with a yes or no and no positions. I convert both to `Format_ARGB32`, which makes each scan line an array of `QRgb`, and compare red, green, blue and alpha separately.

The tolerance defaults to 0, meaning an exact match, because a looser default would hide small changes from someone who didn't ask for it. It applies to each channel by itself, which is easy to explain: with 2, no channel may be off by more than 2. Text smoothing can vary slightly between machines, and that is the likely reason to raise it. Values outside 0 to 255 mean nothing for an 8-bit channel, so they raise `std::invalid_argument`, as a bad line does elsewhere in `execute`.

Take a control of 300x40 whose grab matches the reference except at x 5, y 7, where the reference has 100,100,100 and the grab has 102,100,100. Under the present code, `compare bar ref.png` stops with the unknown command exception. Under the new code it prints `compare bar differs 1 of 12000 pixels in 1x1 at 5,7`. With `compare bar ref.png 2` the red difference of 2 is within the tolerance, so the line is `compare bar same`.

A count alone doesn't help much when a picture fails, so I also keep the smallest rectangle around the differing pixels. `QRect` makes this cheap: uniting a null rectangle with a one-pixel rectangle gives that pixel, and each later union grows it. A single pixel and a shifted border then look clearly different in the output, even before anyone opens an image.

Different sizes need their own answer. If the control is 300x40 and the reference is 320x40, there is no sensible pixel-by-pixel pairing, and comparing only the overlap would give a misleading count. The line becomes `compare bar size 300x40 instead of 320x40`, and the comparison stops there. No marked picture is written in that case.

The optional fifth word names the file for the marked picture. Painting red over a copy of the grab would hide the marks on a control that is itself red, so I draw the control in pale grey and the differing pixels in red. The grey level is 128 plus half the pixel's `qGray`, so it never drops below 128. The file is written only when pixels differ, which means a match leaves any older file at that path alone. A script that wants a marked picture has to write the tolerance first, even if it is 0.

File trouble follows the existing error lines. A missing reference raises a `RuntimeError` with `ErrFileNotFound`, one that cannot be decoded raises `ErrPathFileAccess`, and so does a marked picture that cannot be saved. The branch catches these and passes them to `reportError` with `compare` as what failed. I parse the tolerance and unquote both paths before the `try`, so a malformed word still counts as a bad line. If saving the marked picture fails, the comparison line has already been printed, so the verdict isn't lost.

A difference is not an error here. The command did its job, and the line carries the result in the same way that a `get` line carries a value. Whoever compares the script's output with what is expected sees `same` or `differs`. Making a mismatch an exception would also stop the script at the first wrong picture and hide the state of the later ones.

A test should grab a control and compare it with that file, expecting `same`, which pins down both the shared `takePicture` and the format conversion. It should then change one pixel in the file and check the count, the rectangle and the effect of the tolerance on either side of the difference. Further cases are a resized control, a missing reference that lets the next line run, a tolerance of 256 that is refused, and a marked picture that appears only when pixels differ. The summary comment at the top needs to mention the new command too, because it lists what the handlers do and which failures become error lines.

@@ -1,10 +1,10 @@
 /*
  * Runs a line-based script against hosted controls. execute picks a handler by the first word; the
  * handlers create named controls inside one shown window, put and get properties by DISPID, call
- * methods, save settings, resize and grab images, and queue answers for message boxes. Each
+ * methods, save settings, resize, grab and compare images, and queue answers for message boxes. Each
  * created control is kept in m_controls under its name, with an event sink and a property-change
  * sink whose callbacks write "event" and "changed" lines to the output stream. Failures inside
- * put, get, call, save and grab become "error" lines so the script goes on, while a bad line
+ * put, get, call, save, grab and compare become "error" lines and the script goes on; a bad line
  * raises std::invalid_argument and a failed create raises CreateFailed.
  */
 #include "tools/ctlhost/controltestcontainer.h"
@@ -16,6 +16,11 @@
 #include "platform/desktop/eventpump.h"
 #include "platform/settings/memorypropertystore.h"
 #include "update/published/dispids.h"
+
+#include <QFileInfo>
+#include <QImage>
+#include <QRect>
+#include <cstdlib>
 
 namespace {
 
@@ -38,11 +43,96 @@
     return v;
 }
 
+int parseTolerance(const QString &word)
+{
+    // The largest difference allowed in one colour channel, so nothing above 255 has a meaning.
+    const int tolerance = parseNumber(word);
+    if (tolerance < 0 || tolerance > 255)
+        throw std::invalid_argument("compare takes a tolerance from 0 to 255");
+    return tolerance;
+}
+
 QString unquoted(const QString &word)
 {
     // Only a word opening with a double quote goes through parseScriptValue, so paths and control
     // names may be written bare or quoted.
     return word.startsWith(QLatin1Char('"')) ? parseScriptValue(word).toString() : word;
+}
+
+// How a picture of a control departs from a reference picture of the same size.
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect area;
+    // The control in pale grey, with the differing pixels in red.
+    QImage marked;
+};
+
+QPixmap takePicture(const platform::com::HostedControl &control)
+{
+    // Pending paints are processed first, so the picture shows what the lines before it did.
+    platform::DoEvents();
+    return control.grab();
+}
+
+QImage loadPicture(const QString &path)
+{
+    // A missing file and one that holds no readable picture are told apart by the error number.
+    if (!QFileInfo::exists(path))
+        throw platform::RuntimeError(platform::ErrFileNotFound);
+    const QImage picture(path, "PNG");
+    if (picture.isNull())
+        throw platform::RuntimeError(platform::ErrPathFileAccess);
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+bool withinTolerance(QRgb a, QRgb b, int tolerance)
+{
+    // Each channel is judged by itself; differences are not added up.
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= tolerance && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+PictureDifference comparePictures(const QImage &actual, const QImage &reference, int tolerance)
+{
+    // Both pictures must have the same size and be in Format_ARGB32, where a line is an array of
+    // QRgb.
+    PictureDifference difference;
+    difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *referenceLine = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (withinTolerance(actualLine[x], referenceLine[x], tolerance)) {
+                const int level = 128 + qGray(actualLine[x]) / 2;
+                markedLine[x] = qRgb(level, level, level);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+QString formatSize(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString formatDifference(const PictureDifference &difference)
+{
+    // For example "differs 12 of 12000 pixels in 10x5 at 3,4", or "same".
+    if (difference.pixels == 0)
+        return QStringLiteral("same");
+    return QStringLiteral("differs %1 of %2 pixels in %3 at %4,%5")
+        .arg(difference.pixels)
+        .arg(difference.marked.width() * difference.marked.height())
+        .arg(formatSize(difference.area.size()))
+        .arg(difference.area.x())
+        .arg(difference.area.y());
 }
 
 } // namespace
@@ -155,6 +245,30 @@
         expectWords(words, 2, 2);
         // The number is milliseconds: "wait 1500" waits 1.5 seconds.
         platform::waitSeconds(parseNumber(words[1]) / 1000.0);
+    } else if (command == QLatin1String("compare")) {
+        // "compare bar ref.png 2 marked.png" allows 2 per colour channel and, when pixels still
+        // differ, writes a picture that marks them. Without a tolerance the match must be exact.
+        expectWords(words, 3, 5);
+        const platform::com::HostedControl &control = hosted(words[1]).control;
+        const QString referencePath = unquoted(words[2]);
+        const int tolerance = words.size() > 3 ? parseTolerance(words[3]) : 0;
+        const QString markedPath = words.size() > 4 ? unquoted(words[4]) : QString();
+        try {
+            const QImage reference = loadPicture(referencePath);
+            const QImage actual = takePicture(control).toImage().convertToFormat(QImage::Format_ARGB32);
+            if (actual.size() != reference.size()) {
+                // Pixels can't be paired up, so only the sizes are reported.
+                report(QStringLiteral("compare %1 size %2 instead of %3")
+                           .arg(words[1], formatSize(actual.size()), formatSize(reference.size())));
+                return;
+            }
+            const PictureDifference difference = comparePictures(actual, reference, tolerance);
+            report(QStringLiteral("compare %1 %2").arg(words[1], formatDifference(difference)));
+            if (difference.pixels > 0 && words.size() > 4 && !difference.marked.save(markedPath, "PNG"))
+                throw platform::RuntimeError(platform::ErrPathFileAccess);
+        } catch (const platform::RuntimeError &e) {
+            reportError(words[1], command, e);
+        }
     } else {
         throw std::invalid_argument("unknown command " + command.toStdString());
     }
@@ -292,9 +406,7 @@
 {
     expectWords(words, 3, 3);
     const platform::com::HostedControl &control = hosted(words[1]).control;
-    // Pending paints are processed first. If the PNG can't be written, it is reported as a
-    // path/file access error line.
-    platform::DoEvents();
-    if (!control.grab().save(unquoted(words[2]), "PNG"))
+    // If the PNG can't be written, it is reported as a path/file access error line.
+    if (!takePicture(control).save(unquoted(words[2]), "PNG"))
         reportError(words[1], QStringLiteral("grab"), platform::RuntimeError(platform::ErrPathFileAccess));
 }
